The menu landscape has a moon, but nothing on the ground responds to it. Hills and pines are single flat colours, the pines hover above their feet without trunks, and stars can be painted on the moon's disc, even on its dark part. Light the scene from the moon: hill crests and the moonward sides of pines should catch light that fades with distance, pines should stand on trunks and cast shadows away from the moon, and stars should stay off the disc. Stars and pines should also not depend on a compiler's argument evaluation order.

The background gives its moon a glow and a crescent, and then ignores it as a light source. Each hill band is one `c.fill` with one mixed colour, and all 26 pines are filled with the same mix of `pal::grassDark` and `pal::ink`. The land therefore looks the same wherever the moon stands, and overlapping pines merge into one dark mass.

The moon's position also exists only as repeated literals. The point 760, 150 appears in the glow's circle, in the glow's `radial` paint and in the crescent, and the circle that cuts the crescent sits at 782, 138. If lighting used yet another copy of these numbers, moving the moon would leave the light behind. I want one `moonCentre` that the glow, the crescent, the light and the shadows all read. The cutting circle becomes an offset of 22 and -12 from it, which gives the same 782, 138.

The stars have a related problem. They are painted after the crescent, at random points in the upper 45% of the canvas, and nothing keeps them off the moon. The disc has radius 46, so an even scatter of 90 stars puts about two on it on average. A star on the unlit part is the worst case, because it appears to shine through solid rock. Painting the stars before the crescent does not cure this, since the crescent covers only part of the disc. I subtract the whole disc from each star instead, so a star that straddles the rim keeps just its outer part.

For the light itself, a radial paint centred on the moon fits better than a fixed highlight colour. One helper, `moonlight`, takes an opacity and fades it to zero at `moonReach`. The canvas corner furthest from the moon is the bottom left one, 760 across and 490 down, which is about 904.3 px away. A reach of 905 therefore covers the whole picture, and I need not rely on what `radial` does beyond its last stop.

On a hill band the light belongs on a thin strip along the crest. I get that strip by subtracting from the band a copy of itself moved 4 px down. The band is closed along the bottom of the canvas, so the lowered copy still covers the bottom edge and only the crest remains. Using `outline` would be the obvious alternative, but that band is centred on the edge, so half of it would spill into the sky and it would also run along the bottom.

Two points on the far crest show the effect. With base 396.8, height 60, 1.3 waves and phase 0.8, the crest at x 760 lies at about y 345, some 195 px from the moon. At x 0 it lies at about y 357, some 788 px away. Today both get the same opaque mix of slate and night. With an opacity of 0.45 at the moon and a linear fade, the strip should reach about 0.35 at the first point and about 0.06 at the second, so the hills read as lit from the right.

A pine is built from three triangles, and I use the same trick sideways. Each tier minus a copy shifted away from the moon by 5% of the pine's height leaves a sliver along the slope that faces the moon. For heights of 50 to 90 px the shift is 2.5 to 4.5 px, which stays visible without turning the tree pale. A pine left of the moon is lit on its right slope, and a pine right of the moon on its left slope.

Once pines have light edges, their painting order starts to matter. They are currently drawn in the order the generator yields them, so a pine with its foot at y 505 can be painted over one with its foot at y 525. That is invisible while every pine has one colour, but a lit edge on the further tree would then cut across the nearer one. I collect the pines first and sort them by foot. I choose `std::stable_sort` so that equal feet keep the generator's order with any standard library.

Shadows need the pines to touch the ground, and today they do not. The lowest triangle starts at 15% of the height above the foot, which leaves a gap of 7.5 to 13.5 px. A shadow that begins at the foot would look detached, so I add a short trunk that fills the gap and overlaps the lowest tier slightly.

The shadow is a triangle whose base sits at the foot and whose tip lies lower and further from the moon. For a pine at x 300 with its foot at 510 and a height of 60, the sideways factor is (300 - 760) / 960, about -0.48, so the tip lands near x 271, y 528. For the same pine at x 850 the tip leans the other way, to about x 856. The lowest possible tip is 529.2 plus 27, or y 556.2, which is still above the front band's highest possible crest at 563.8, so the front hills do not cut shadows off.

The nearer hills dip to at most y 513.6, while the highest foot is at 499.2, so a pine can stand slightly above that crest. Its shadow would then fall across the distant hills, so I intersect each shadow with the nearer band. I also paint shadows in an opaque darker version of that band's colour instead of translucent ink. Two overlapping shadows then do not add up to a darker patch, and a shadow correctly blocks the moonlit strip beneath it. All shadows go down before any pine, so none falls across a neighbouring trunk.

The generator needs care. Stars and pines share one `Random`, so each star must still consume four values and each pine three, or every pine moves. I keep those counts, so the horizontal positions of the pines stay as they are. The present code, however, draws a star's radius and alpha inside the arguments of one call, and does the same with a pine's foot offset and height. C++ does not fix the order in which those arguments are evaluated, although `Random.h` promises the same files on every run.

Naming the star's values and building each pine in a braced list fixes the order as written. The price is that, on a compiler which evaluates those arguments right to left, star sizes and brightness and pine feet and heights change once. I accept that, because the picture is changing anyway and becomes independent of the compiler afterwards. Any stored reference image of the background probably needs regenerating, which still has to be checked.

The extra cost is modest for a tool that renders offline: each band is sampled again for its strip, and each shadow evaluates the band only around itself. A test should check relations rather than exact colours. A pixel just inside the far crest near x 760 should be brighter than one 10 px below it, and that difference should be larger than at the left edge. Around the point 790, 130, inside the disc but outside the crescent, no star should show. Two renders should also match byte for byte.

@@ -2,13 +2,15 @@
  * Paints the main menu's three pictures onto canvases sized by the constants in MenuPictures.h: a
  * night landscape, the logo's crest and the title ribbon. Each function layers filled shapes back
  * to front. Dark rims come from an ink fill of the shape, grown by a few pixels, laid down before
- * the shape itself.
+ * the shape itself. The landscape is lit by its moon: hill crests and pines catch light that fades
+ * with the distance from it, and the pines' shadows fall away from it.
  */
 #include "MenuPictures.h"
 
 #include "Palette.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,26 @@
 {
 
 namespace pal = palette;
+
+// The glow, the crescent and all light and shade on the land follow these.
+constexpr Vec2 moonCentre{760, 150};
+constexpr float moonRadius = 46.0f;
+constexpr Color moonColour = hex(0xFFF2C8);
+// Just past the canvas corner furthest from the moon, which is about 904.3 px away.
+constexpr float moonReach = 905.0f;
+
+struct Pine {
+    float x = 0;
+    float foot = 0;
+    float height = 0;
+};
+
+// Light that fades with the distance from the moon. strength is its opacity at the moon itself.
+Paint moonlight(float strength)
+{
+    return radial(moonCentre, moonReach,
+                  {{0.0f, withAlpha(moonColour, strength)}, {1.0f, withAlpha(moonColour, 0.0f)}});
+}
 
 // A hill line across the picture, closed along the bottom edge.
 Shape hills(float base, float height, float width, float bottom, float waves, float phase)
@@ -37,14 +59,38 @@
     return polygon(std::move(pts));
 }
 
-// Stacks three triangles up from the foot, each narrower than the one below. The top apex reaches
-// 1.11 h above the foot, and no trunk is drawn.
-void drawPine(Canvas& c, float x, float foot, float h, Color colour)
-{
+// Fills a hill band, then lights its crest: the band less a copy of itself 4 px lower.
+void drawHills(Canvas& c, const Shape& band, Color colour, float light)
+{
+    c.fill(band, colour);
+    c.fill(subtract(band, translate(band, 0, 4)), moonlight(light));
+}
+
+// Runs from the foot down the slope, leaning further sideways the further the pine is from the
+// moon.
+Shape pineShadow(const Pine& pine)
+{
+    const float lean = (pine.x - moonCentre.x) / menuBackgroundWidth;
+    return polygon({{pine.x - pine.height * 0.1f, pine.foot},
+                    {pine.x + pine.height * 0.1f, pine.foot},
+                    {pine.x + pine.height * lean, pine.foot + pine.height * 0.3f}});
+}
+
+// Stacks three triangles on a short trunk, each narrower than the one below. The top apex reaches
+// 1.11 h above the foot. The slopes that face the moon get a lit edge.
+void drawPine(Canvas& c, const Pine& pine, Color colour)
+{
+    const float x = pine.x;
+    const float h = pine.height;
+    const float away = x < moonCentre.x ? -1.0f : 1.0f;
+    c.fill(roundedRect(x - h * 0.04f, pine.foot - h * 0.16f, h * 0.08f, h * 0.16f, 0),
+           mix(colour, pal::ink, 0.5f));
     for (int i = 0; i < 3; ++i) {
-        const float y = foot - h * (0.15f + 0.27f * static_cast<float>(i));
+        const float y = pine.foot - h * (0.15f + 0.27f * static_cast<float>(i));
         const float w = h * (0.36f - 0.09f * static_cast<float>(i));
-        c.fill(polygon({{x - w, y}, {x + w, y}, {x, y - h * 0.42f}}), colour);
+        const Shape tier = polygon({{x - w, y}, {x + w, y}, {x, y - h * 0.42f}});
+        c.fill(tier, colour);
+        c.fill(subtract(tier, translate(tier, away * h * 0.05f, 0)), moonlight(0.5f));
     }
 }
 
@@ -56,28 +102,45 @@
     const float h = menuBackgroundHeight;
     c.fill(roundedRect(0, 0, w, h, 0),
            vertical(0, h * 0.7f, hex(0x101A33), mix(pal::night, pal::ember, 0.35f)));
-    c.fill(circle({760, 150}, 120),
-           radial({760, 150}, 120,
+    c.fill(circle(moonCentre, 120),
+           radial(moonCentre, 120,
                   {{0.0f, withAlpha(pal::gold, 0.35f)}, {1.0f, withAlpha(pal::gold, 0.0f)}}));
-    c.fill(subtract(circle({760, 150}, 46), circle({782, 138}, 40)), hex(0xFFF2C8));
+    const Shape moon = circle(moonCentre, moonRadius);
+    c.fill(subtract(moon, circle({moonCentre.x + 22, moonCentre.y - 12}, 40)), moonColour);
     // One generator feeds the stars and then the pines, so changing the star loop moves every
     // pine.
     Random rng(21);
     for (int i = 0; i < 90; ++i) {
         const Vec2 p{rng.range(0, w), rng.range(0, h * 0.45f)};
-        c.fill(circle(p, rng.range(0.6f, 1.8f)), withAlpha(pal::snow, rng.range(0.4f, 0.9f)));
-    }
-    // Back to front: far hills at 62% of the height, nearer hills at 74%, then pines with feet
-    // between y 499.2 and 529.2. The front band at 92% comes last; its top stays at or below y
-    // 563.8, under the pine feet.
-    c.fill(hills(h * 0.62f, 60, w, h, 1.3f, 0.8f), mix(pal::slate, pal::night, 0.3f));
-    c.fill(hills(h * 0.74f, 40, w, h, 2.1f, 2.0f), mix(pal::grassDark, pal::night, 0.55f));
+        const float radius = rng.range(0.6f, 1.8f);
+        const float alpha = rng.range(0.4f, 0.9f);
+        // The whole disc hides stars, not just the lit crescent.
+        c.fill(subtract(circle(p, radius), moon), withAlpha(pal::snow, alpha));
+    }
+    // Back to front: far hills at 62% of the height, nearer hills at 74%, the pines' shadows, then
+    // pines with feet between y 499.2 and 529.2. The front band at 92% comes last; its top stays at
+    // or below y 563.8, under the pine feet and the shadows, which end by y 556.2.
+    drawHills(c, hills(h * 0.62f, 60, w, h, 1.3f, 0.8f), mix(pal::slate, pal::night, 0.3f), 0.45f);
+    const Shape nearHills = hills(h * 0.74f, 40, w, h, 2.1f, 2.0f);
+    const Color nearColour = mix(pal::grassDark, pal::night, 0.55f);
+    drawHills(c, nearHills, nearColour, 0.35f);
+    std::vector<Pine> pines;
     for (int i = 0; i < 26; ++i) {
-        const float x = rng.range(0, w);
-        drawPine(c, x, h * 0.78f + rng.range(0, 30), rng.range(50, 90),
-                 mix(pal::grassDark, pal::ink, 0.6f));
-    }
-    c.fill(hills(h * 0.92f, 25, w, h, 1.7f, 4.1f), mix(pal::grassDark, pal::ink, 0.5f));
+        // The braces fix the order of the three draws.
+        pines.push_back({rng.range(0, w), h * 0.78f + rng.range(0, 30), rng.range(50, 90)});
+    }
+    // Nearer pines must cover the lit edges of those behind them.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.foot < b.foot; });
+    // Opaque, so that overlapping shadows do not darken each other.
+    for (const Pine& pine : pines) {
+        c.fill(intersect(pineShadow(pine), nearHills), mix(nearColour, pal::ink, 0.5f));
+    }
+    for (const Pine& pine : pines) {
+        drawPine(c, pine, mix(pal::grassDark, pal::ink, 0.6f));
+    }
+    drawHills(c, hills(h * 0.92f, 25, w, h, 1.7f, 4.1f), mix(pal::grassDark, pal::ink, 0.5f),
+              0.25f);
 }
 
 void drawMenuCrest(Canvas& c)
